Two starts of the program at nearly the same moment can both find no running one, and both go on to take the socket name. The later start can then pull the name away from the earlier one, which keeps running but no longer receives the raise and open lines. Starts that claim the name together should take turns, so that a program already answering keeps it. A start that looks for a running program while another is claiming the name should wait for that claim before it reports none. A socket left by a crash must still be replaced.

`Listen()` decides in separate steps whether it may have the name. It calls `FindRunning()`, then `server->listen(serverName)`, and if that fails with `AddressInUseError` it calls `FindRunning()` again before `QLocalServer::removeServer(serverName)` and a further attempt. Each answer is correct when it is given, but nothing stops another process from acting between the question and the step that relies on it. The problem is therefore a race between processes.

The clearest case starts with a socket file left by a crash. Starts A and B both get false from the first `FindRunning()`. Suppose `listen()` then fails for both with `AddressInUseError`, and both get false from the second question as well. A removes the dead socket and listens successfully. B, already past its check, calls `removeServer()` and deletes the socket that A has just created, then listens itself. Both calls return true, yet only B can be reached by name.

The leftover file may not even be necessary. The present comment says "whatever listen() would do", which suggests that `listen()` itself can replace an existing socket. With the user-only access option Qt probably binds under a temporary name and renames it into place, so B could displace A without ever seeing an error. I do not need to settle that, because the cure has to cover the whole sequence from the question to the final `listen()` either way.

Asking once more just before `removeServer()` would only narrow the gap. The steps need mutual exclusion between processes, and `QLockFile` from Qt Core provides it. It also recognises a lock whose owner process has died, so a crash during the claim does not block later starts. I hold the lock only while `Listen()` runs. Holding it for the life of the program would need a new member, and it would create a second sign of a running program beside the socket, which could disagree with it.

The lock file belongs beside the socket, so that starts competing for one name also compete for one lock. `QDir::temp().filePath(serverName + ".lock")` covers both forms of name, because `filePath()` returns an absolute argument unchanged. For `/run/user/1000/demo` the lock is `/run/user/1000/demo.lock`. For the bare name `demo`, with `/tmp` as the temporary directory, it is `/tmp/demo.lock`, and that is also the directory where Qt puts a bare socket name on Unix.

Under the lock the two starts behave differently. A takes the lock, gets no answer, replaces the dead socket, listens and releases the lock on return. B waits in `tryLock()` and asks only after A has finished. It gets an answer and returns false before it reaches `listen()` or `removeServer()`. A keeps the name, and a crashed program's socket is still replaced, because the takeover steps after the question keep their order.

The wait needs a limit. `Listen()` asks for an answer at most twice, and each question waits at most `kConnectTimeoutMs`, which is 2000 ms. That makes 4000 ms for a slow claim, so I set `kClaimTimeoutMs` to twice the connect timeout plus 1000 ms, which is 5000 ms. If the lock is still held after that time, `tryLock()` reports `LockFailedError` and `Listen()` returns false, since another start is still busy with the name. Any other lock error, such as a directory that refuses the file, lets the claim continue unlocked. Refusing to listen there would penalise a program that may be the only one running. The unlocked path is also why I keep the second question before `removeServer()`.

`FindRunning()` has a related gap. It makes one connection attempt and returns the result, so a start that asks while another is between its own question and its `listen()` is told that nobody is running. The application calls `FindRunning()` to decide whether to hand over with `Tell()`, so a false answer there probably means a second window. If a claim is in progress, the better answer is to wait for it to finish and then ask again.

The order of the checks matters in `FindRunning()`. I look for the lock file first and only then try to connect. If I did it the other way round, a claim could complete between the failed connection and the check, and I would report false while a program is listening. With the lock seen first, a claim that finishes in between still leads to the second question. If no lock file was present and nobody answers, false is returned at once, so an ordinary first start pays only for one file check. I release the lock before asking again, because `FindRunning()` has nothing to claim and should not delay another start.

This forces a split. `Listen()` cannot go on calling `FindRunning()` while it holds the lock: it would see its own lock file, wait the full 5000 ms for itself and then ask again. The plain connection attempt therefore moves into a local helper, `Answers()`, which both functions use. It keeps the same timeout and the same `abort()`, so what counts as a running program does not change.

The costs are modest. When nobody answers and a claim is stuck, `FindRunning()` can now take two connect timeouts plus the claim timeout, 9000 ms, where today it takes at most 2000 ms. That needs a claimant that hangs while holding the lock. The application ignores the result of `Listen()`, so a start that loses the claim probably just runs without answering on the socket, and the earlier program still gets the lines.

A test should hold a `QLockFile` on the lock path from a helper thread, let that thread release it after a short delay, and check that `Listen()` then succeeds. A second case should keep the lock beyond the limit and expect false. A third should leave a lock file naming a dead process and check that `FindRunning()` returns false without the full wait. The existing checks for a crashed program and for a rival should pass as they are.

@@ -3,17 +3,39 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "app/AppNames.h"
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long to wait for another start that is claiming the name. It asks for a
+// live program twice at most; the rest is spare time for the claim itself.
+constexpr int kClaimTimeoutMs = 2 * kConnectTimeoutMs + 1000;
 // Protocol lines are a few bytes; a peer sending more without a line end is
 // not a Tamsel.
 constexpr qint64 kMaxLineBytes = 64;
+
+// The lock file a start holds while it claims the name. It lies beside the
+// socket: a name without a path belongs to the temporary directory, and
+// filePath() leaves an absolute one as it is.
+QString ClaimLockPath(const QString& serverName) {
+  return QDir::temp().filePath(serverName + ".lock");
+}
+
+// True when a program takes a connection on the socket right now. Looks at no
+// lock, so it is safe to call while holding one.
+bool Answers(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  bool found = socket.waitForConnected(kConnectTimeoutMs);
+  socket.abort();
+  return found;
+}
 
 }  // namespace
 
@@ -30,11 +52,23 @@
 }
 
 bool CSingleInstance::FindRunning() const {
-  QLocalSocket socket;
-  socket.connectToServer(serverName);
-  bool found = socket.waitForConnected(kConnectTimeoutMs);
-  socket.abort();
-  return found;
+  // Looked up before asking: a claim that ends in between is then still
+  // noticed, and the question is put again.
+  QString lockPath = ClaimLockPath(serverName);
+  bool claiming = QFile::exists(lockPath);
+  if (Answers(serverName)) {
+    return true;
+  }
+  if (!claiming) {
+    return false;
+  }
+  // Another start is about to listen. Wait until it is through, but keep
+  // nobody else waiting: there is nothing to claim here.
+  QLockFile claim(lockPath);
+  if (claim.tryLock(kClaimTimeoutMs)) {
+    claim.unlock();
+  }
+  return Answers(serverName);
 }
 
 bool CSingleInstance::Tell(const char* line) const {
@@ -60,14 +94,22 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
   }
+  // Starts take turns from here to the return, so that none can take the name
+  // between another one's question and its listen(). Where no lock file can be
+  // made at all, go on without one.
+  QLockFile claim(ClaimLockPath(serverName));
+  if (!claim.tryLock(kClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError) {
+    return false;
+  }
   // Never take the name from a live program, whatever listen() would do.
-  if (FindRunning()) {
+  // FindRunning() would wait for the lock held here.
+  if (Answers(serverName)) {
     return false;
   }
   if (server->listen(serverName)) {
     return true;
   }
-  if (server->serverError() != QAbstractSocket::AddressInUseError || FindRunning()) {
+  if (server->serverError() != QAbstractSocket::AddressInUseError || Answers(serverName)) {
     return false;
   }
   QLocalServer::removeServer(serverName);
